DialogFrame::proc mixes routing with unpacking wp. It converts the same preview-key address twice in one statement, does the WM_COMMAND word arithmetic inside the call to onCommand, and repeats the result for handled messages in three cases. Make the routing readable at a glance, with each of these spelled once, so that it is safer to extend. What dialogs receive and what proc returns must stay the same.

After onMessage declines a message, proc has three cases of its own and passes the rest to gui::defaultProc. The cases are short, but the raw layout of wp hides what they do. The WM_YX_PREVIEW_KEYDOWN case casts wp to int32_t* once to read the key code and again to overwrite it, both on one line. The WM_COMMAND case masks and shifts wp inside the argument list of onCommand. WM_COMMAND, WM_YX_PREVIEW_KEYDOWN and WM_CLOSE each end with their own return 0. None of this is wrong today, but anyone changing the key handling has to keep two identical casts in step.

For the key I take the pointer once, as a local named key, and then test it, read through it and write through it. The comment about swallowing stays beside the write, where it matters. The local needs braces around the case, because otherwise the later case labels would jump past its initialisation. The three handled cases then break to a single return 0 after the switch, while default still returns the result of defaultProc directly.

For WM_COMMAND I move the decoding into a file-local function, commandFromParam, which returns a small CommandParam with the id and the notification. Two locals inside the case would also work, but the bit layout would then still sit in the middle of the routing. The gui layer already has pointFromParam for the packed coordinates of mouse messages, so a function of the same shape fits. It goes into an unnamed namespace because only this file needs it, and the header stays as it is. I don't add a similar function for the key pointer, since a named local already removes that repetition.

Two inputs show that the results hold. With wp 0x00010005, the present masks give id 5 and notification 1, and commandFromParam uses the same masks, so onCommand still gets 5 and 1. If a preview's wp points to an int32_t holding 0x41 and onKey returns true, the value becomes 0 both before and after; if onKey returns false, it stays 0x41. A wp of 0 still skips onKey, because the null test on key comes first, and proc returns 0 in all of these cases.

The one path to be careful with is WM_CLOSE, since close ends the window while proc is still running. After it, the new code only leaves the switch and returns a constant, so it touches no member that the present code does not touch. A test should pin the id and notification for a wp with both words set, the key value after onKey accepts and after it declines, a preview with wp 0, and the 0 result of the three handled messages. No caller has to change, because the handlers keep their signatures and arguments.

@@ -14,6 +14,22 @@
 #include "platform/kit/required.h"
 
 namespace yx::ui::windows {
+
+namespace {
+
+// What a WM_COMMAND carries in its wp.
+struct CommandParam {
+    int id = 0;
+    int notification = 0;
+};
+
+// Low word is the control id, high word the notification: wp 0x00010005 gives id 5,
+// notification 1.
+CommandParam commandFromParam(intptr_t wp) {
+    return {static_cast<int>(wp & 0xFFFF), static_cast<int>((wp >> 16) & 0xFFFF)};
+}
+
+}  // namespace
 
 DialogFrame::Command DialogFrame::okCancel(int okId, int cancelId, std::function<void()> ok,
                                           std::function<void()> cancel) {
@@ -107,18 +123,21 @@
 intptr_t DialogFrame::proc(gui::HWND w, uint32_t msg, intptr_t wp, intptr_t lp) {
     if (handling_.onMessage(msg, wp, lp)) return 0;
     switch (msg) {
-        case gui::WM_COMMAND:
-            // Low word is the control id, high word the notification: wp 0x00010005 gives id 5,
-            // notification 1.
-            handling_.onCommand(static_cast<int>(wp & 0xFFFF), static_cast<int>((wp >> 16) & 0xFFFF));
-            return 0;
-        case gui::WM_YX_PREVIEW_KEYDOWN:
+        case gui::WM_COMMAND: {
+            const CommandParam command = commandFromParam(wp);
+            handling_.onCommand(command.id, command.notification);
+            break;
+        }
+        case gui::WM_YX_PREVIEW_KEYDOWN: {
             // wp points to the key code; zeroing it swallows the key so the control never sees it.
-            if (wp && handling_.onKey(*reinterpret_cast<int32_t*>(wp))) *reinterpret_cast<int32_t*>(wp) = 0;
-            return 0;
-        case gui::WM_CLOSE: close(); return 0;
+            int32_t* const key = reinterpret_cast<int32_t*>(wp);
+            if (key && handling_.onKey(*key)) *key = 0;
+            break;
+        }
+        case gui::WM_CLOSE: close(); break;
         default: return gui::defaultProc(w, msg, wp, lp);
     }
+    return 0;
 }
 
 }  // namespace yx::ui::windows
